When a frame has several motion samples and the host document cannot be evaluated at one sample's time, UpdateFrame carries on with empty object sets. The objects then get no transform or deformation for that sample. If the failing sample lies at the frame time, geometry can be updated without any objects. If every sample fails, the scene is not translated, even when the document can be evaluated at the frame time afterwards.

A failing sample should take the pose of the frame time or, failing that, of the nearest sample that worked. Frames whose evaluations all succeed must behave exactly as today.

With more than one motion sample, UpdateFrame moves the document to each sample's time, evaluates it there and feeds transforms and deformations to the scene. The first successful evaluation scans the document and translates the scene, and later ones only resolve the objects again. This works as long as each evaluation succeeds. My concern is what happens when one of them answers false.

EvaluateDocumentAt clears the object sets and sets the document's time before it evaluates. After a failure, therefore, the document already stands at the requested time while the object sets are empty. The loop ignores that and still calls UpdateSamples and UpdateDeformation for the sample. Those calls probably find no records for the items, so the items most likely keep whatever they last held for that sample index.

The second weakness is the way the loop decides whether an evaluation is needed. It compares the document's time with the wanted time and also looks at translated. Once the scene is translated, only the time counts, and a failed evaluation has already moved the time. A neighbouring sample at the same time, or the closing step at the frame time, then concludes that nothing has to be done, although the object sets are empty.

Take a shutter that closes at the frame, with samples at -0.5, -0.25 and 0 frames and transform indices 0, 1 and 2, where the evaluation at 0 fails. Today the scene is translated at -0.5 and its objects are resolved again at -0.25. At 0 the sets are cleared and UpdateSamples runs for index 2 without objects. The document's time now equals frameTime, so the closing evaluation is skipped and UpdateGeometry runs with empty sets as well.

The third weakness appears when no sample can be evaluated but the closing evaluation at the frame time succeeds. That branch only calls ResolveObjects, so scene.Update does not run for this frame. The document could be read, yet the scene keeps the state of an earlier update, or no translated state at all if this is its first frame.

The root of all three is that the loop has no record of whether the object sets belong to the document's current time. I want that fact kept next to translated and consulted on every move, including the closing one. Both flags then belong to one small class, SampledTranslation, whose MoveTo is the single place that evaluates, resolves or translates for a frame with several samples. Its answer tells the caller whether there are objects to work with.

A retry alone is not enough. An evaluation that fails at one time will probably fail there again, so the frame needs a stand-in pose. I hold the failing sample back, finish the others, settle the document at the frame time and feed the held-back samples from there. Such a sample then shows the objects at rest for its part of the shutter, which is a mild loss of blur.

If the frame time itself cannot be evaluated, the stand-in is the evaluated sample with the smallest absolute offset. The samples are ascending by offset and std::min_element keeps the first of equals, so a tie between -0.25 and +0.25 goes to -0.25. I try only this one sample instead of working through all that succeeded. A document that has stopped evaluating altogether then costs one extra attempt, not one for each sample.

In the closing-shutter example the sample at 0 is now held back. The frame time is tried once more, because the failed attempt no longer counts as current. If it fails again, the document goes back to -0.25, index 2 receives the objects from there, and UpdateGeometry sees the same objects. With samples at -0.25, 0 and +0.25 where only the last one fails, the frame time is evaluated as it is today, and index 2 is then fed with the objects at 0 and not with empty sets.

I considered making UpdateFrame answer false on a failed evaluation. Its callers would probably take that as an abort and drop the whole frame because of one sub-frame, and UpdateFrame is documented as false only for an owner that aborted. I also considered skipping the failed sample without a replacement, but its index would then probably keep the transforms of the previous frame, which can put an object in quite the wrong place. So the result stays true, and when nothing at all can be evaluated, the held-back samples are still fed, without objects, as they are now.

Some order has to be preserved. The transform index is set before the document moves, because scanning and translating may read it from the frame. Feeding held-back samples changes that index, so I restore the value the normal pass left before geometry is updated. After the fallback to another sample the document stands at the wrong time, so it is set back to the frame time once geometry is done. I do that without an evaluation, which would replace the objects just used.

Feeding an index late means that index 0 can arrive after index 2. I expect the scene's items to store samples by index, and the signature of UpdateSamples suggests as much, but this still has to be checked for the camera and the lights. Translating the scene while a later index is selected is not new: today's loop already does so when the first sample fails and the second succeeds.

When every evaluation succeeds, the sequence of calls is unchanged. Samples at -0.25, 0 and +0.25 still give one evaluation each and a fourth at the frame time, the scan and scene.Update still happen at the first sample, and neighbours at equal times still share an evaluation. The path for a single sample keeps its three calls in the same order and relies on the caller's scan as before. I move it into the class so that both ways of translating a frame stand together.

Tests should use a document whose evaluation fails at chosen times. One case fails only the last of three samples and checks that its transform equals the one at the frame time. Another fails the frame time alone and checks that geometry is still updated and that the document ends at the frame time. A third fails each sample but lets the closing attempt succeed, and expects a translated scene. A plain run should pin the four evaluations, so that the recovery adds no cost to a healthy frame.

@@ -1,8 +1,9 @@
 /*
  * Translates a host document into core objects, hands them to the core renderer and releases them
  * again. Init copies the registered factories and CreateMembers builds the member set; UpdateFrame
- * then brings options, scene and motion samples up to the frame, and Render passes the result to
- * the core. A set is freed at once by ReleaseMembers, or queued by Dispose and freed inside a
+ * then brings options, scene and motion samples up to the frame, with a stand-in for a sample
+ * whose time cannot be evaluated, and Render passes the result to the core.
+ * A set is freed at once by ReleaseMembers, or queued by Dispose and freed inside a
  * later LockRenderContext call. The module state has a lock for each part: one for the default
  * options, one for the factory list, and the render context's inner lock for the queue.
  * InitRenderContextGlobals has to run before factories can be registered or sets deferred.
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -480,7 +482,8 @@
 bool EvaluateDocumentAt(FrameInfo& frame, const HostTime& t, Int32 flags)
 {
     // Time comes before evaluation because EvaluateDocument works at the document's current time.
-    // If the evaluation fails, the document stays at t and the object sets stay empty.
+    // If the evaluation fails, the document stays at t and the object sets stay empty, so the
+    // document's time alone does not tell whether there are objects to work with.
     frame.ClearObjectSets();
     frame.document->SetTime(t);
     if (EvaluateDocument(frame, flags))
@@ -504,6 +507,145 @@
         frame.optionChangeLog = nullptr;
     }
     FrameInfo& frame;
+};
+
+// Takes the scene of one frame through the frame's motion samples. The document is moved to each
+// sample in turn: the first time that can be evaluated translates the scene, later ones only have
+// their objects resolved. A sample whose time cannot be evaluated is held back and fed at the end
+// from a stand-in, which is the frame time or else the evaluated sample nearest to it.
+class SampledTranslation {
+public:
+    // Members, frame and sinks are borrowed; scene and tracker must exist.
+    SampledTranslation(RenderContextMembers& members, FrameInfo& frame, std::vector<AOVBlockSink*>* sinks,
+                       Int32 evaluationFlags)
+        : m_scene(*members.scene), m_tracker(*members.tracker), m_frame(frame), m_sinks(sinks),
+          m_flags(evaluationFlags), m_frameTime(frame.time)
+    {
+    }
+    SampledTranslation(const SampledTranslation&) = delete;
+    SampledTranslation& operator=(const SampledTranslation&) = delete;
+
+    // For a document that was evaluated and scanned at the frame time before the update.
+    void RunScanned()
+    {
+        m_scene.Update(m_frame, m_sinks);
+        UpdateSamples(m_scene, m_frame, 0);
+        UpdateGeometry(m_scene, m_frame);
+    }
+
+    // The samples must stay in place until the call returns. The document ends at the frame time.
+    void Run(const std::vector<MotionSample>& samples)
+    {
+        for (const MotionSample& sample : samples) {
+            LWKX_ASSERT(sample.IsValid());
+            SelectTransform(sample);
+            if (MoveTo(TimeOf(sample))) {
+                Feed(sample);
+                m_evaluated.push_back(&sample);
+            } else {
+                m_heldBack.push_back(&sample);
+            }
+        }
+        // Geometry and everything after it must see the document at the frame time, not at the
+        // last sample.
+        Settle();
+        FeedHeldBack();
+        UpdateGeometry(m_scene, m_frame);
+        ReturnToFrameTime();
+    }
+
+private:
+    HostTime TimeOf(const MotionSample& sample) const
+    {
+        return sample.ToHostTime(m_frameTime, m_frame.frameRate);
+    }
+
+    // A negative transformIndex marks a sample without a transform step; the index selected
+    // before it stays.
+    void SelectTransform(const MotionSample& sample)
+    {
+        if (sample.transformIndex >= 0)
+            m_frame.SetTransformSample(uint32_t(sample.transformIndex));
+    }
+
+    // A sample can carry a transform, deformations or both.
+    void Feed(const MotionSample& sample)
+    {
+        if (sample.transformIndex >= 0)
+            UpdateSamples(m_scene, m_frame, sample.transformIndex);
+        if (!sample.deformations.empty())
+            UpdateDeformation(m_scene, m_frame, sample.deformations);
+    }
+
+    // Brings document and object sets to t; false leaves the object sets empty. Neighbouring
+    // samples at the same time share one evaluation, but a failed one is never shared. The first
+    // call always evaluates, even when the document already stands at t.
+    bool MoveTo(const HostTime& t)
+    {
+        if (m_objectsCurrent && CompareHostTimes(m_frame.document->GetTime(), t) == 0)
+            return true;
+        m_objectsCurrent = EvaluateDocumentAt(m_frame, t, m_flags);
+        if (!m_objectsCurrent)
+            return false;
+        if (m_translated) {
+            // The scene is translated once per frame. Later times only have their objects resolved
+            // again after the document was re-evaluated.
+            m_tracker.ResolveObjects(m_frame);
+        } else {
+            m_tracker.ClearPending();
+            m_tracker.Scan(m_frame, nullptr);
+            m_scene.Update(m_frame, m_sinks);
+            m_translated = true;
+        }
+        return true;
+    }
+
+    // Moves to the frame time or, when that cannot be evaluated, to the evaluated sample nearest
+    // to it (the earlier one of two equally near). Only that one sample is tried, so a document
+    // that no longer evaluates at all costs a single further attempt.
+    void Settle()
+    {
+        if (MoveTo(m_frameTime) || m_evaluated.empty())
+            return;
+        auto nearest = std::min_element(m_evaluated.begin(), m_evaluated.end(),
+                                        [](const MotionSample* a, const MotionSample* b) {
+                                            return std::abs(a->offset) < std::abs(b->offset);
+                                        });
+        MoveTo(TimeOf(**nearest));
+    }
+
+    // The held-back samples take the pose the document has settled at. The transform index of the
+    // normal pass is put back, so the steps that follow find the same one as without a failure.
+    void FeedHeldBack()
+    {
+        if (m_heldBack.empty())
+            return;
+        const uint32_t selected = m_frame.transformSample;
+        for (const MotionSample* sample : m_heldBack) {
+            SelectTransform(*sample);
+            Feed(*sample);
+        }
+        m_frame.SetTransformSample(selected);
+    }
+
+    // Only the time is set, without an evaluation, which would replace the objects just used.
+    void ReturnToFrameTime()
+    {
+        if (CompareHostTimes(m_frame.document->GetTime(), m_frameTime) != 0)
+            m_frame.document->SetTime(m_frameTime);
+    }
+
+    Scene& m_scene;
+    ObjectTracker& m_tracker;
+    FrameInfo& m_frame;
+    std::vector<AOVBlockSink*>* m_sinks;
+    const Int32 m_flags;
+    const HostTime m_frameTime;
+    bool m_translated = false;
+    // The object sets belong to the document at its current time.
+    bool m_objectsCurrent = false;
+    std::vector<const MotionSample*> m_evaluated;
+    std::vector<const MotionSample*> m_heldBack;
 };
 
 } // namespace
@@ -524,7 +666,8 @@
 
 // Runs in a fixed order: render options, then objects and samples of the scene, scene.Prepare,
 // option validation, post effects and finally the sinks. Answers false when the owner has aborted,
-// or when the document or one of the tested members is missing.
+// or when the document or one of the tested members is missing. A motion sample whose time cannot
+// be evaluated does not fail the update: it takes the pose of a stand-in.
 bool UpdateFrame(RenderContext& context, FrameInfo& frame, std::vector<AOVBlockSink*>* sinks, const HostTime& time,
                  Int32 frameRate, bool quickEvaluation, bool feedbackAllowed)
 {
@@ -579,54 +722,17 @@
         Scene& scene = *m.scene;
         // The list may be rebuilt by the steps below; the samples of this frame are these.
         const std::vector<MotionSample> samples = frame.motion.samples;
+        SampledTranslation translation(m, frame, sinks, quickEvaluation ? 2 : 4);
         // With three samples at -0.25, 0 and +0.25 frames, the first is evaluated, scanned and
         // translated, and the other two are evaluated and have their objects resolved. Each sample
         // then feeds its transforms and deformations to the scene, and the document finally
-        // returns to the frame time.
+        // returns to the frame time. If +0.25 cannot be evaluated, that sample is fed from the
+        // document at the frame time.
         if (samples.size() > 1) {
-            const Int32 flags = quickEvaluation ? 2 : 4;
-            const HostTime frameTime = frame.time;
-            bool translated = false;
-            for (const MotionSample& sample : samples) {
-                LWKX_ASSERT(sample.IsValid());
-                const HostTime t = sample.ToHostTime(frameTime, frameRate);
-                if (sample.transformIndex >= 0)
-                    frame.SetTransformSample(uint32_t(sample.transformIndex));
-                // Neighbouring samples at the same time share one evaluation. The test on
-                // translated forces the first evaluation even when the document already stands at
-                // that time, and lets the next sample do the full translation if this one could
-                // not be evaluated.
-                if (CompareHostTimes(document->GetTime(), t) != 0 || !translated) {
-                    if (EvaluateDocumentAt(frame, t, flags)) {
-                        if (translated) {
-                            // The scene is translated once per frame. Later samples only have
-                            // their objects resolved again after the document was re-evaluated.
-                            m.tracker->ResolveObjects(frame);
-                        } else {
-                            m.tracker->ClearPending();
-                            m.tracker->Scan(frame, nullptr);
-                            scene.Update(frame, sinks);
-                            translated = true;
-                        }
-                    }
-                }
-                // A negative transformIndex marks a sample without a transform step. A sample can
-                // carry a transform, deformations or both.
-                if (sample.transformIndex >= 0)
-                    UpdateSamples(scene, frame, sample.transformIndex);
-                if (!sample.deformations.empty())
-                    UpdateDeformation(scene, frame, sample.deformations);
-            }
-            // Geometry and everything after it must see the document at the frame time, not at the
-            // last sample. Skipped when the last sample already was at that time.
-            if (CompareHostTimes(document->GetTime(), frameTime) != 0 && EvaluateDocumentAt(frame, frameTime, flags))
-                m.tracker->ResolveObjects(frame);
-            UpdateGeometry(scene, frame);
+            translation.Run(samples);
         } else {
             // The caller has scanned the document at the frame time already.
-            scene.Update(frame, sinks);
-            UpdateSamples(scene, frame, 0);
-            UpdateGeometry(scene, frame);
+            translation.RunScanned();
         }
 
         // Still inside the options scope, so the preparation also finds the frame's current
